The tests reach DecodeStartLink only through clicks on a shown page, so a wrong Handled or Close is seen only indirectly. Cover the function directly with load, search, exit, updater and ordinary page links in varied letter case, plus the error for START:LAST without a record.

DecodeStartLink returns a TStartLinkResult with Handled and Close, and its declaration promises that case is ignored and that START:LAST raises the file error when lastup.ini cannot be read. The test for the missing record shows a page, clicks the link and counts one message. That proves the user is told, but not that the function raised the error, because the form and the viewer stand between the link and the check. If something fails there, it is hard to tell whether the link was misread or the click was mishandled.

I prefer to call the function directly rather than add more rows to a click-driven table. A direct call needs no window, and it gives me Handled as a value instead of something inferred from which page is showing. The fixture already supplies the recording host, so start:exit and qxtp:dir can run without ending the application or opening an updater. I reset the command line state before each link so that one link's mode should not carry over to the next.

With the new cases, "load: /%20macro.qx1%20+macro" must give smLoad with Handled and Close both true, while "Start:Search" must give smSearch with Handled true and Close false. "next.htm" is the counterexample: both fields are false and the mode stays smNothing, which is what lets the viewer follow it as a page. After the loop the host must hold exactly "end" and "updater dir | dir", so the search and page links are also shown to ask nothing of it.

For START:LAST without a record, the click still has to produce one message, and a direct call must now throw as well. I accept any exception there, since the declaration speaks only of the file error and names no type. Placing the call before the existing checks of StartMode and RealCommandLine makes those checks cover the state after the direct call too: smNothing and true. I leave START:CREATE out of the direct cases because it depends on a feature switch and would blur what they pin down.

@@ -165,6 +165,31 @@
   }
   // The re-parsed words reached the loader's globals.
   EXPECT_TRUE(interaction.Texts(ScriptedInteraction::kMessage).empty());
+}
+
+// A link read by itself, without a window: whether it is a start instruction
+// and whether it closes the page, in whatever case it is written.
+TEST_F(StartPageTest, DecodeStartLinkIgnoresCaseAndTellsItsResult) {
+  const struct {
+    std::string link;
+    std::int32_t mode;  // StartMode afterwards
+    bool handled, closes;
+  } cases[] = {
+      {"load: /%20macro.qx1%20+macro", sh::smLoad, true, true},
+      {"Start:Search", sh::smSearch, true, false},
+      {"start:exit", sh::smNothing, true, false},
+      {"qxtp:dir", sh::smNothing, true, false},
+      {"next.htm", sh::smNothing, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    sh::ResetCommandLineState();
+    const TStartLinkResult result = DecodeStartLink(c.link);
+    EXPECT_EQ(result.Handled, c.handled);
+    EXPECT_EQ(result.Close, c.closes);
+    EXPECT_EQ(sh::StartMode, c.mode);
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"end", "updater dir | dir"}));
 }
 
 // "start:/Setup" through the program's own host: the settings form opens
@@ -233,6 +258,8 @@
   ShowWithLink("START:LAST");
   ClickLink();
   EXPECT_EQ(interaction.Texts(ScriptedInteraction::kMessage).size(), 1u) << "the file error reaches the user";
+  // Read by itself the link raises the error, and changes nothing either.
+  EXPECT_ANY_THROW(DecodeStartLink("START:LAST"));
   EXPECT_EQ(sh::StartMode, sh::smNothing);
   EXPECT_TRUE(sh::RealCommandLine);
   EXPECT_TRUE(form->isVisible());
